When the new-test dialog shows no progress, its line reads the same whether it was given no study history or one that cannot be used. If the review choice becomes unavailable while selected, the dialog silently falls back to a sample exam. Developers need the toolkit's trace log to say what the progress line was based on and when that fallback happens, with the dialog itself unchanged.

`ShowProgress` builds a `StudyProgress` only when `history && history->Usable()` holds. Otherwise `progress` stays null and the label becomes "No study history is kept during this run." That one sentence covers two different causes: a dialog constructed without a history, which the constructor's default argument allows, and a history whose database is not open. A third case is hidden too. If reading the records fails, `Records` probably returns an empty set, and the dialog then looks like one for a pool that was never answered. Further down, when `can_review` is false and `format` is still `REVIEW`, the selection moves to the sample exam without leaving any trace of it.

The wording on screen suits a student, so I leave it alone and put the detail in a developer channel. `wxLogTrace` fits because it prints only when its mask is enabled, for example through the `WXTRACE` environment variable. `wxLogMessage` would bring up a message box in a GUI program, and `wxLogVerbose` could do the same once verbose logging is switched on. The limit of this choice is that trace output also depends on the log level, and wxWidgets release builds normally lower that level, so this is a tool for debug builds.

I put the three cases in a helper, `TraceProgress`, so that `ShowProgress` gains a single call right after `progress` is decided. The helper takes the history and progress as pointers, because either may be null. For an unusable history it gives the path and the last entry of `Problems()`, and since that vector may be empty, it has a fallback text rather than calling `back()` on nothing. When progress exists, it gives the pool's name and effective date, because records are kept per edition and a changed date would explain why earlier answers seem to be gone. It also gives the number of problems reported so far, which helps to tell a failed read from a pool with no answers.

Take a dialog built with only an exam. Today it shows the "No study history" sentence and, beside the disabled review choice, "Offered once answers to this pool are recorded". With the mask enabled, the log also says that the dialog was given no study history. For a usable history with no answers to a pool of 411 questions, the log reports 0 of 411 questions seen and 0 due, with the pool's name and date. If the student selects the review, opens the progress window and forgets the pool's history there, the next `ShowProgress` logs the return to the sample exam just before it happens.

Labels, enabled states and the selected format follow the same conditions as before, so existing dialog tests should be unaffected. A new test could install a log target, enable the mask and check that a null history and an unusable one give different messages. It should also pin down that the fallback message appears only when the review was the selected format.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -53,6 +54,33 @@
     row->Add(item, 1, 0, 0);
     row->AddSpacer(margin);
     box_sizer->Add(row, 0, wxEXPAND, 0);
+}
+
+// The mask of this dialog's trace messages: WXTRACE=format-dialog enables them.
+constexpr const char* kTraceMask = "format-dialog";
+
+// Traces what the progress line goes by: on screen, a missing history and an
+// unusable one read the same.
+void TraceProgress(const Exam& exam, const StudyHistory* history, const StudyProgress* progress) {
+    if (!history) {
+        wxLogTrace(kTraceMask, L"No progress: the dialog was given no study history");
+        return;
+    }
+    const std::vector<std::string>& problems = history->Problems();
+    if (!progress) {
+        wxLogTrace(kTraceMask, L"No progress: the study history \"%s\" is not usable: %s",
+                   FileName2WStr(history->Path()),
+                   problems.empty() ? wxString(L"no problem was reported")
+                                    : Str2WStr(problems.back()));
+        return;
+    }
+    // Records are kept per edition, so the date matters as much as the name.
+    const StudyHistory::Pool pool = StudyHistory::PoolOf(exam);
+    wxLogTrace(kTraceMask,
+               L"Progress with pool \"%s\", effective \"%s\": %d of %d questions seen, %d due; "
+               L"history problems so far: %d",
+               Str2WStr(pool.name), Str2WStr(pool.effective), progress->total.seen,
+               progress->total.questions, progress->total.due, static_cast<int>(problems.size()));
 }
 
 } // namespace
@@ -210,6 +238,7 @@
     if (history && history->Usable())
         progress = std::make_unique<StudyProgress>(
             *exam, history->Records(StudyHistory::PoolOf(*exam)), today.DayNumber());
+    TraceProgress(*exam, history, progress.get());
     progress_st->SetLabelText(progress ? Str2WStr(progress->Summary())
                                        : wxString(L"No study history is kept during this run."));
     progress_st->Wrap(progress_width);
@@ -224,6 +253,7 @@
                                 : wxString(L"Offered once answers to this pool are recorded"));
     Accessibility::SetDescription(review_rb, review_st->GetLabelText());
     if (!can_review && format == REVIEW) {
+        wxLogTrace(kTraceMask, L"The review is no longer offered: back to the sample exam");
         sample_rb->SetValue(true);
         wxCommandEvent event;
         OnSampleRadioButtonClicked(event);
